The load tests say that other clients are served while one client misbehaves, but most of what they check would miss a single event loop getting stuck. A lone greeting on a fresh connection reaches just one loop, probably not the misbehaving client's. With slow clients, a loop held up until the cut-off still answers before a greeting gives up. While the server is out of descriptors, its existing connections are not tried. Please have these three tests show that connections already open on every loop keep being answered, promptly in the slow-client test, and say which connection failed.

The claim these tests make is that one bad client does not cost the others anything. The server runs several event loops, and the comment on EveryLoopServing says that the accept loop hands connections to the loops in turn. So the failure worth catching is one loop waiting on one client while the remaining loops carry on. I want to know whether the present checks would notice that.

In the test of clients that leave, the check while the client is there is one call of GreetOnce, and so is the check after it left. GreetOnce makes one round trip on a fresh connection. Since connections go to the loops in turn, that fresh connection lands on the loop after the client's, unless there is only one loop. The loop most likely to be in trouble is therefore the one that the greeting avoids.

Take a machine with 8 cores and, say, as many loops, and suppose the half-sent request lands on the fourth loop and blocks it. The greeting goes to the fifth loop, is answered, and GreetOnce returns an empty string. Both expectations pass. Whether the descriptor count afterwards gives the problem away depends on whether the loop recovers, and even then it points at a leak and not at blocked service.

The slow-client test has a different gap. OtherClients opens many fresh connections, so it does reach every loop over time. But the server is configured with "ServerTimeOut = 2", and a round trip probably waits up to the 10 seconds that Connection::Read allows by default. A loop held up by a slow client is released after about two seconds, the delayed greeting then arrives, and nothing is reported.

The test of a server out of descriptors has the plainest gap. It waits for "accept failed: Too many open files" on the output and then goes straight on to reading and closing its clients. The connections in warm are open at that moment, yet they are not greeted, so nothing there directly shows that an established connection still gets an answer while accepting fails.

EveryLoopServing already holds what I need. It opens twice as many connections as cores, exactly so that they reach every loop, and it keeps them open. Today it greets each one in its constructor and then only holds it. If it can greet them again on request, each of the three tests gets a probe of every loop without any new kind of client.

The alternative is to call GreetOnce in a loop, often enough to go round all the loops. That works by counting, but every fresh connection also leaves a closing descriptor in the server, just before ExpectFdCountReturnsTo compares counts. It cannot work at all when the server is out of descriptors, because a fresh connection is precisely what the server cannot accept then. The held connections need no new descriptor for the connection itself, so they suit both situations.

I add GreetAgain to EveryLoopServing. It goes through the connections one after another, sends kHello, reads one answer and returns the first fault with the connection's index, or an empty string. I greet sequentially and do not send to all of them first, because then the read limit measures the wait of one connection and not whatever time earlier reads have used up. The limit is a parameter with a default of 10 seconds, the same as the default of Connection::Read.

The judgement of an answer moves out of GreetOnce into GreetingFault, so that fresh and held connections are held to the same rule: a whole answer, status 200 and the body "hi there". The constructor used to look only at the body, so it becomes slightly stricter. That is safe, since GreetOnce already demands status 200 of the same request. GreetOnce itself returns the same strings as before.

The constructor still greets each connection right after opening it. Opening them all first would be a little shorter, but on a machine with many cores it would put a burst of connections into the listener's backlog for no benefit. The greeted() accessor stays as it is, because the tests assert it before they take their descriptor counts. After a first failure the constructor no longer sends on the later connections, which makes no difference to a test that stops on greeted() being false.

With the earlier example there are 16 held connections, and two of them sit on the blocked fourth loop. If the first of these has index 3, GreetAgain returns "held connection 3: no whole answer" once its read limit passes. On a healthy server it returns an empty string. I keep the GreetOnce calls next to it, since they still show that new connections are accepted.

For the slow clients the limit has to be shorter than the time a loop could be blocked, so I use half of kLimit, which is one second. A client sending a byte every 250 ms to a server that waits on it would hold its loop for about two seconds. A greeting sent near the start of that wait is answered within the present allowance, but it misses a limit of one second. One second is still generous for a tiny answer on a busy machine, and anything much longer would let the fault through again.

The greeting in that test has to go on while the slow clients run. I wait 20 ms on each future in turn and greet the held connections whenever it is not ready. This also keeps them from sitting idle for anything like the two-second limit, so the test does not depend on how the server treats idle connections. The greeting stops at the first fault, so a broken server does not add a delay for each round. I also expect at least one round, because otherwise the check could pass without having greeted anything.

In the out-of-descriptors test the greeting belongs between the wait for the log line and the loop that lets clients leave. No client has closed its connection by then, so the shortage still holds while the held connections are answered. In the leaving test the greetings do not affect the descriptor count, because the connections of warm are already open when idle_fds is taken and they stay open. The existing expectations in all three tests remain as they are.

@@ -28,13 +28,15 @@
     "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 constexpr std::size_t kBigFileSize = 16 * 1024 * 1024;
 
-// One greeting on a fresh connection; empty when it came whole, else what went wrong.
-std::string GreetOnce(unsigned short port) {
-  std::optional<Response> answer = RoundTrip(port, kHello);
+// What is wrong with the answer to a greeting; empty when it came whole and is the right one.
+std::string GreetingFault(const std::optional<Response>& answer) {
   if (!answer) return "no whole answer";
   if (answer->status != 200 || answer->body != "hi there") return answer->raw;
   return {};
 }
+
+// One greeting on a fresh connection; empty when it came whole, else what went wrong.
+std::string GreetOnce(unsigned short port) { return GreetingFault(RoundTrip(port, kHello)); }
 
 // Greets on fresh connections from a thread of its own until stopped, so that a test can tell
 // that the server went on serving others while it was busy with something else.
@@ -71,24 +73,41 @@
   std::thread thread_;
 };
 
-// Keep-alive connections, each greeted once, that stay open while a test counts the server's
-// descriptors. A loop sets up its descriptors for waiting on sockets when its first connection
-// comes, and the accept loop hands connections to the loops in turn: twice as many connections
-// as cores reach every loop. Since they stay open, no closing connection of theirs blurs a count.
+// Keep-alive connections, each greeted when it is opened, that stay open while a test counts the
+// server's descriptors. A loop sets up its descriptors for waiting on sockets when its first
+// connection comes, and the accept loop hands connections to the loops in turn: twice as many
+// connections as cores reach every loop. Since they stay open, no closing connection of theirs
+// blurs a count.
+//
+// Greeting them again shows that every loop still serves. A single fresh connection reaches one
+// loop only, and seldom the one that a misbehaving client was handed to.
 class EveryLoopServing {
  public:
   explicit EveryLoopServing(unsigned short port) {
     for (unsigned i = 0; i < 2 * std::max(std::thread::hardware_concurrency(), 1u); ++i) {
-      auto connection = std::make_unique<Connection>(port);
-      std::optional<Response> answer;
-      if (connection->Send(kHello)) answer = connection->Read();
-      greeted_ = greeted_ && answer && answer->body == "hi there";
-      connections_.push_back(std::move(connection));
-    }
-  }
+      connections_.push_back(std::make_unique<Connection>(port));
+      greeted_ = greeted_ && GreetOver(*connections_.back(), 10s).empty();
+    }
+  }
+  // Whether every connection was greeted when it was opened.
   bool greeted() const { return greeted_; }
 
+  // Greets on every held connection once more, one after the other, each to be answered within
+  // `limit`. Returns what went wrong first, empty when every greeting came.
+  std::string GreetAgain(std::chrono::milliseconds limit = 10s) {
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      std::string fault = GreetOver(*connections_[i], limit);
+      if (!fault.empty()) return "held connection " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+  }
+
  private:
+  static std::string GreetOver(Connection& connection, std::chrono::milliseconds limit) {
+    if (!connection.Send(kHello)) return "the send failed";
+    return GreetingFault(connection.Read(false, limit));
+  }
+
   std::vector<std::unique_ptr<Connection>> connections_;
   bool greeted_ = true;
 };
@@ -169,6 +188,9 @@
   }
   ASSERT_TRUE(started.app->WaitForOutput("accept failed: Too many open files", 10s))
       << started.app->Stdout();
+  // No client has left yet, so the server is still out of descriptors: the connections it had
+  // before need no new one and are answered all the same.
+  EXPECT_EQ(warm.GreetAgain(), "") << "while out of descriptors";
   // Each client leaves once it is answered, which frees a descriptor for one still waiting.
   std::vector<std::string> received(kClients);
   std::size_t answered = 0;
@@ -253,9 +275,13 @@
       } else {
         ASSERT_TRUE(client.WaitUntilServerRead(10s));
       }
+      // The fresh connection shows that the server accepts, the held ones that every loop
+      // serves, the client's own among them.
       EXPECT_EQ(GreetOnce(started.port), "") << "while the client is there";
+      EXPECT_EQ(warm.GreetAgain(), "") << "while the client is there";
       leave == Leave::kClose ? client.Close() : client.Reset();
       EXPECT_EQ(GreetOnce(started.port), "") << "after the client left";
+      EXPECT_EQ(warm.GreetAgain(), "") << "after the client left";
       ExpectFdCountReturnsTo(pid, *idle_fds);
     }
   }
@@ -375,10 +401,27 @@
   TempDir dir;
   dir.Write("static/big.bin", std::string(kBigFileSize, 'z'));
   Started started = StartWithConf(dir, "ServerTimeOut = 2\n");
+  EveryLoopServing warm(started.port);
+  ASSERT_TRUE(warm.greeted());
   std::vector<std::future<SlowOutcome>> clients;
   for (const Case& c : cases)
     clients.push_back(std::async(std::launch::async, c.client, started.port));
   OtherClients others(started.port);
+  // A loop that waited on a slow client would answer its other connections only once that client
+  // was cut off, at the limit: half of it is too short for that and ample for a greeting.
+  constexpr auto kPrompt = kLimit / 2;
+  // The held connections are greeted over and over until the last slow client is done, so that
+  // none of them sits idle for as long as the limit.
+  std::string held_fault;
+  int held_rounds = 0;
+  for (auto& client : clients) {
+    while (held_fault.empty() && client.wait_for(20ms) != std::future_status::ready) {
+      held_fault = warm.GreetAgain(kPrompt);
+      ++held_rounds;
+    }
+  }
+  EXPECT_EQ(held_fault, "") << "in round " << held_rounds;
+  EXPECT_GT(held_rounds, 0);
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     SlowOutcome outcome = clients[i].get();
